The case tables in the online property page tests are hard to read. Their rows are bare lists of values that only make sense after counting back to the declaration. A missing document string or help file is compared through the made-up text "(null)". The drawing test also gives the first and last entries of its list of fields a special role without saying so. Each row should say what its values mean, and an absent text should be distinct from any real text. The same values must still be checked, and the strings handed out must still be freed.

Three tests here run over a local array of cases, and all three arrays are written the same way: an unnamed struct followed by rows of values in member order. That is tolerable for two members, but the page information table has five and the drawing table has four. A row such as CLSID_OnlinePPData, a rectangle, "Data", nullptr, nullptr does not tell me which text the second nullptr stands for unless I go back to the struct and count.

The page information test has a second awkwardness, which comes from the same wish to keep rows short. The expected doc and help are plain char pointers, and null means that the page has no such text. Two pointers of that kind cannot be compared as texts, so both sides are turned into strings first, with "(null)" standing for a missing one.

That stand-in is weaker than it looks. Suppose GetPageInfo gave the data page an allocated document string with the six characters "(null)". The present comparison has "(null)" on the left, because c.doc is nullptr, and "(null)" on the right, because that is the text, so it passes. The intended statement is that the pointer is null, and the test should say exactly that.

The language has a type for this: std::optional<std::string>. I make title, doc_string and help_file optional texts, and write std::nullopt in the data page's row where it has none. In the example above, the left side is then an empty optional and the right side is an optional holding "(null)". These differ, so the check fails as it should.

The ordinary cases come out as before. For CLSID_OnlinePP the expected document string is "Data Online", and an actual BSTR with that text gives an equal optional. For CLSID_OnlinePPData a null BSTR gives an empty optional, which equals std::nullopt. An allocated but empty BSTR does not match a missing text under either form, since the present lines compare "" with "(null)" and the new ones compare an optional holding "" with an empty one.

The title gains a little as well. At present it goes straight through bstr_to_utf8, where a null BSTR counts as the empty text. Both pages expect "Data", so a null title already fails today. With the optional, though, the failure tells a null title from an empty one, and all three texts follow one rule instead of two.

Turning a BSTR into an optional text needs a small function, optional_text, beside the alias at the top of the file. It could remain a lambda in the loop, as the present text lambda is. I prefer a named function because the loop body then holds no conversion code of its own, and the rule about null is stated once, with a comment, outside the loop.

The three SysFreeString calls belong to the same place. GetPageInfo gives the caller new strings, and the test frees them by hand after the comparisons. The expectations before the calls do not return early, so nothing leaks today, but that depends on nobody turning one of them into an ASSERT. Bstr already exists in the program to own one BSTR, and its constructor from a BSTR takes the pointer over without copying, so three Bstr objects can take the three strings before the first text is compared.

Null needs a moment's care there. The data page's doc string and help file are null, and Bstr's destructor calls SysFreeString, which allows null. The objects are local to the loop body, so each round still frees its own strings at the end. I must drop the manual calls completely, because keeping even one of them beside the owners would free the same string twice.

For the rows themselves I use designated initializers, which name each member where its value is given. The program is probably built as C++20, which they need. The alternative is a comment after every value, but the compiler does not check comments, and they go stale when a member moves. C++ also requires the designators in declaration order, so a swapped pair of members becomes a compile error instead of a wrong expectation. For the rectangles I name only width and height. The members x and y default to 0, which is the value the rows spell out today.

The table for the refused connection type gets the same form, but its description stays a plain const char16_t* that may be null. That value goes unchanged to refuse_type, which takes a pointer and treats null as no description. An optional would have to be turned back into a pointer at the call, which adds work and explains nothing, and the existing comment on the member already says what null means. Here the names alone are the improvement.

The drawing table hides meaning in a different way. Its fields vector reads as a plain set of white input fields, yet the checks at the end take fields[0] as the one whose label must be drawn and fields.back() as the one whose own text is counted. If someone sorted the first row from {203, 205, 201} to {201, 203, 205}, the label check would move from 203 to 201, and the text check from 201 to 205. The comment on filled talks about the field list, so the second check would then quietly look at another control.

I give those two roles members of their own, labelled and sampled. The first case uses 203 and 201, the data page uses 211 and 206, and these are exactly the ids that the first and last positions select today. The thresholds stay too: more than 40 dark pixels left of the labelled field, and more than 60 in the sampled field exactly when filled is true. The order of the vector then no longer decides anything. Deriving the roles from the vector with a comment would be shorter, but it would leave the dependency on order in place. The ids appear twice in a row as a result, which I accept because each mention now has a stated purpose.

No new test is needed, since these are the tests, and what matters is that none of them becomes looser. Every comparison that exists now has a counterpart with the same expected value, and the one for absent texts is stricter. The only new header is <optional>. The remaining thing to check is the output of a failed optional comparison: googletest probably prints the contained text or an empty marker, but even an older version that prints raw bytes would still give the right verdict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "platform/com/errorinfo.h"
 #include "platform/window/dialog.h"
@@ -19,6 +20,12 @@
 
 using OnlinePPTest = PropertyPageTest;
 
+// The text as UTF-8; no value for a null BSTR, which is thereby told apart from an empty text.
+std::optional<std::string> optional_text(const Bstr& text) {
+    if (text.get() == nullptr) return std::nullopt;
+    return text.utf8();
+}
+
 TEST_F(OnlinePPTest, PageInformationComesFromTheTemplatesAndTheStringTable) {
     // The expected sizes are worked out from the same font the base units are measured with here,
     // so the test holds whatever width and height the font has on the machine running it.
@@ -26,11 +33,26 @@
     const struct {
         CLSID clsid;
         win_rect units;
-        const char* title;
-        const char* doc;
-        const char* help;
-    } cases[] = {{CLSID_OnlinePP, {0, 0, 252, 107}, "Data", "Data Online", "Dabrix.hlp"},
-                 {CLSID_OnlinePPData, {0, 0, 214, 150}, "Data", nullptr, nullptr}};
+        // The texts; no value: the page gives a null string.
+        std::optional<std::string> title;
+        std::optional<std::string> doc_string;
+        std::optional<std::string> help_file;
+    } cases[] = {
+        {
+            .clsid = CLSID_OnlinePP,
+            .units = {.width = 252, .height = 107},
+            .title = "Data",
+            .doc_string = "Data Online",
+            .help_file = "Dabrix.hlp",
+        },
+        {
+            .clsid = CLSID_OnlinePPData,
+            .units = {.width = 214, .height = 150},
+            .title = "Data",
+            .doc_string = std::nullopt,
+            .help_file = std::nullopt,
+        },
+    };
     for (const auto& c : cases) {
         ComPtr<IPropertyPage> page = create<IPropertyPage>(c.clsid);
         ASSERT_TRUE(page);
@@ -43,17 +65,16 @@
         // factor of more than 1.17 to pass 252 pixels, while the other page passes with any growth
         // of a whole pixel.
         EXPECT_GT(info.size.width, 252) << "dialog units are wider than a pixel";
-        EXPECT_EQ(c.title, bstr_to_utf8(info.pszTitle));
+        // The caller owns the three strings that GetPageInfo hands out; these free them at the end
+        // of each round. A Bstr may hold null, as it does for the data page, which has neither a
+        // doc string nor a help file.
+        const Bstr title(info.pszTitle);
+        const Bstr doc_string(info.pszDocString);
+        const Bstr help_file(info.pszHelpFile);
         // A text the string table lacks (or holds empty) is null.
-        const auto text = [](BSTR b) { return b == nullptr ? std::string("(null)") : bstr_to_utf8(b); };
-        EXPECT_EQ(c.doc ? c.doc : "(null)", text(info.pszDocString));
-        EXPECT_EQ(c.help ? c.help : "(null)", text(info.pszHelpFile));
-        // The caller owns the three strings that GetPageInfo hands out and frees them in each
-        // round. SysFreeString accepts null, which the data page relies on because it has neither
-        // a doc string nor a help file.
-        SysFreeString(info.pszTitle);
-        SysFreeString(info.pszDocString);
-        SysFreeString(info.pszHelpFile);
+        EXPECT_EQ(c.title, optional_text(title));
+        EXPECT_EQ(c.doc_string, optional_text(doc_string));
+        EXPECT_EQ(c.help_file, optional_text(help_file));
         EXPECT_EQ(E_POINTER, page->GetPageInfo(nullptr));
         // A page answers IPropertyPage and IUnknown only.
         EXPECT_FALSE(page.as<IDispatch>());
@@ -191,8 +212,16 @@
     const struct {
         const char16_t* description;  // null: the control leaves no error information
         const char* shown;
-    } cases[] = {{u"Тип соединения не поддерживается", "Тип соединения не поддерживается"},
-                 {nullptr, "Unknown Error"}};
+    } cases[] = {
+        {
+            .description = u"Тип соединения не поддерживается",
+            .shown = "Тип соединения не поддерживается",
+        },
+        {
+            .description = nullptr,
+            .shown = "Unknown Error",
+        },
+    };
     for (const auto& c : cases) {
         ComPtr<FakeOnlineControl> online = make_control(0, "Quotes", "id");
         online->refuse_type(E_INVALIDARG, c.description);
@@ -295,9 +324,27 @@
         CLSID clsid;
         const char* file;
         std::vector<uint32_t> fields;  // white input fields
-        bool filled;                   // the field list shows the control's
-    } cases[] = {{CLSID_OnlinePP, "online_pp.png", {203, 205, 201}, true},
-                 {CLSID_OnlinePPData, "online_pp_data.png", {211, 204, 202, 210, 207, 206}, false}};
+        uint32_t labelled;             // the field whose label, left of it, is looked for
+        uint32_t sampled;              // the field whose own text is looked for
+        bool filled;                   // the sampled field shows a text of the control's
+    } cases[] = {
+        {
+            .clsid = CLSID_OnlinePP,
+            .file = "online_pp.png",
+            .fields = {203, 205, 201},
+            .labelled = 203,
+            .sampled = 201,
+            .filled = true,
+        },
+        {
+            .clsid = CLSID_OnlinePPData,
+            .file = "online_pp_data.png",
+            .fields = {211, 204, 202, 210, 207, 206},
+            .labelled = 211,
+            .sampled = 206,
+            .filled = false,
+        },
+    };
     for (const auto& c : cases) {
         activate(c.clsid, {online.get()});
         const std::string path = dir.path(c.file);
@@ -319,12 +366,12 @@
                 << c.file << " field " << id;
         }
         // The labels left of the fields, and the values shown, are drawn as text.
-        const win_rect first = win_get_rect(control(c.fields[0]));
-        EXPECT_GT(png.dark(win_rect{0, first.y, first.x, first.height}), 40) << c.file;
-        const win_rect last = win_get_rect(control(c.fields.back()));
+        const win_rect labelled = win_get_rect(control(c.labelled));
+        EXPECT_GT(png.dark(win_rect{0, labelled.y, labelled.x, labelled.height}), 40) << c.file;
+        const win_rect sampled = win_get_rect(control(c.sampled));
         // The comparison works in both directions: a filled field needs more than 60 dark pixels,
         // and an empty one may have at most 60, which allows for its border.
-        EXPECT_EQ(c.filled, png.dark(last) > 60) << c.file;
+        EXPECT_EQ(c.filled, png.dark(sampled) > 60) << c.file;
         deactivate();
     }
 }
